WriteFile opens the target before the movie is muxed, so a failed mux destroys whatever was at that path and can leave an unfinished WebM behind. An error that appears only when the file is closed is also lost, and the path goes through a narrow string, which not every Windows file name survives.

Please make WriteFile touch the target only once the movie is complete. It should return false if the bytes cannot be stored in full, leave no partial file in that case, and accept any path the platform can open. Successful calls should produce the same movie as today.

WriteFile opens an mkvmuxer::MkvWriter on the target path right after the encoder flush, before the segment is even initialised. From that point the old contents of the path are gone. If segment.Init or segment.Finalize then returns false, the function returns false as well, but the caller is left with an empty or unfinished file. Such a file looks like a movie by name and can confuse whatever opens it next.

The end of the function has a second weakness. It keeps the result of segment.Finalize in done, calls writer.Close and returns done. Close reports nothing, so an error that the C library raises only while flushing its last buffer cannot reach the caller. The comment there even states that only Finalize's result is returned. The tests assert on the result of WriteFile, so that result should also cover the storing of the file.

The third point is file.string().c_str(). On Windows this converts the path to a narrow encoding, and a name with characters outside that encoding either fails to convert or names the wrong file. The caller already passes a std::filesystem::path, so the native form is available and is only lost at this call.

All three points have the same cause: the muxer writes straight to the disk through a class that I cannot ask about errors or give a native path. mkvmuxer only needs an IMkvWriter, so I can supply one that collects the output in a vector. Once Finalize succeeds, I store that vector with a std::ofstream, which takes the path as it is and whose state can be checked after close. The encoded packets are already held in memory until WriteFile runs, so a second buffer of about the same size is acceptable for test videos and benchmark media.

I considered keeping MkvWriter and pointing it at a temporary name beside the target, followed by a rename. That would protect the old file, but it would keep the narrow path and the silent Close. It would also add a second file name to clean up, and a rename can fail on Windows while a player still holds the target open. Removing the target after a failed mux would be simpler still, but the previous contents would be lost all the same.

The memory writer has to behave like a seekable file, because the muxer goes back to fill in sizes and the duration once they are known. If the buffer holds 100 bytes, Position(0) followed by a 4-byte Write overwrites the first 4 bytes, leaves the size at 100 and puts the position at 4. After Position(100), a 20-byte Write grows the buffer to 120. Seekable returns true, as it should for a file target, so the muxer should take the same route as before and give the same bytes. A position below zero or past the end returns -1, which keeps m_Position within the buffer and makes the subtraction in Write safe.

Take a path that already holds a good movie, and suppose Finalize returns false. Under the present lines the old movie is lost, the new one is incomplete and the result is false. Under the new lines the result is still false, but the old movie is intact because no stream has been opened yet. If Finalize succeeds but the disk fills up while the bytes are stored, the stream is in a failed state after write and close. StoreMovie then removes the partial file and returns false. In that second case the old contents are gone, since opening the stream truncates them, but nothing is left that could pass for a finished movie.

The order of checks shifts slightly. A path that cannot be opened, for example one in a missing folder, is now noticed after muxing instead of before it. The result is false either way, and the cost is a little wasted work. When the open fails, StoreMovie returns before it reaches the removal, so it does not delete something it never managed to open.

The override signatures need some care. mkvmuxer has its own int32, uint32, int64 and uint64 typedefs, and its 64-bit types need not be the same type as s64 and u64 on every platform. I therefore spell the overrides with the mkvmuxer names and let override catch a mismatch. The mkvwriter.h include goes away with MkvWriter, fstream and system_error come in, and the comments about closing the writer have to change.

A test should write the same pictures to two paths and compare the bytes, then write to a name with non-ASCII characters and open the result. It should also check that WriteFile returns false for a path inside a missing folder and creates nothing there. A mux failure is harder to provoke from outside, so the protection of an existing file rests mainly on the order of the calls: StoreMovie runs only after Finalize has succeeded.

@@ -1,20 +1,79 @@
 /*
  * Encodes YUV frames to VP8 as they arrive and keeps the packets in memory. WriteFile then flushes
- * the encoder and hands all the packets to mkvmuxer in one pass. CState holds the encoder and the
- * buffered packets. Its failed flag is sticky: after any error, AddFrame and WriteFile only return
- * false. The calls go in order: the constructor, then AddFrame for each picture, then WriteFile.
+ * the encoder, has mkvmuxer lay the movie out in memory and stores the file once it is complete.
+ * CState holds the encoder and the buffered packets. Its failed flag is sticky: after any error,
+ * AddFrame and WriteFile only return false. The calls go in order: the constructor, then AddFrame
+ * for each picture, then WriteFile.
  */
 #include "WebMWriter.h"
 
 #include <cstring>
+#include <fstream>
+#include <system_error>
 
 #include <vpx/vp8cx.h>
 #include <vpx/vpx_encoder.h>
 
 #include <mkvmuxer/mkvmuxer.h>
-#include <mkvmuxer/mkvwriter.h>
 
 namespace lv::content {
+
+namespace {
+
+// Collects the muxer's output in memory. It is seekable like a file, because the muxer goes back to
+// fill in sizes once they are known.
+class CMemoryWriter final : public mkvmuxer::IMkvWriter
+{
+public:
+    // The muxer expects 0 for success from Write and from the seeking Position.
+    mkvmuxer::int32 Write(const void* buffer, mkvmuxer::uint32 length) override
+    {
+        if (length == 0)
+            return 0;
+        if (!buffer)
+            return -1;
+        // After a seek back this overwrites; only what passes the end makes the buffer grow.
+        if (m_Bytes.size() - m_Position < length)
+            m_Bytes.resize(m_Position + length);
+        std::memcpy(m_Bytes.data() + m_Position, buffer, length);
+        m_Position += length;
+        return 0;
+    }
+    mkvmuxer::int64 Position() const override { return static_cast<mkvmuxer::int64>(m_Position); }
+    mkvmuxer::int32 Position(mkvmuxer::int64 position) override
+    {
+        if (position < 0 || static_cast<u64>(position) > m_Bytes.size())
+            return -1;
+        m_Position = static_cast<size_t>(position);
+        return 0;
+    }
+    bool Seekable() const override { return true; }
+    void ElementStartNotify(mkvmuxer::uint64, mkvmuxer::int64) override {}
+
+    const std::vector<u8>& Bytes() const { return m_Bytes; }
+
+private:
+    std::vector<u8> m_Bytes;
+    size_t m_Position = 0; // never past the end of m_Bytes
+};
+
+// Writes the finished movie to the file; a partly written file is removed again.
+bool StoreMovie(const std::filesystem::path& file, const std::vector<u8>& bytes)
+{
+    std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+    if (!stream)
+        return false;
+    stream.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the last bytes, so the state is checked only afterwards.
+    stream.close();
+    if (stream)
+        return true;
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    return false;
+}
+
+} // namespace
 
 struct CWebMWriter::CState
 {
@@ -123,9 +182,8 @@
     CState& s = *m_State;
     if (s.failed || !s.encoderReady || !Encode(nullptr))
         return false;
-    mkvmuxer::MkvWriter writer;
-    if (!writer.Open(file.string().c_str()))
-        return false;
+    // The file itself is opened only after the muxer has finished.
+    CMemoryWriter writer;
     mkvmuxer::Segment segment;
     if (!segment.Init(&writer))
         return false;
@@ -148,11 +206,11 @@
     }
     // In time-code units (ms); without it the muxer writes the last frame's time.
     segment.set_duration(static_cast<double>(s.frames) * m_Options.frameMs);
-    // The duration set just above is frames × frameMs, for example 25 × 40 = 1000. The writer is
-    // closed even if Finalize fails, and only Finalize's result is returned.
-    const bool done = segment.Finalize();
-    writer.Close();
-    return done;
+    // The duration set just above is frames × frameMs, for example 25 × 40 = 1000. If Finalize
+    // fails, whatever the path held before is left alone.
+    if (!segment.Finalize())
+        return false;
+    return StoreMovie(file, writer.Bytes());
 }
 
 } // namespace lv::content
